When a picture check over the bundle fails, it reports only something like "picture 17", a position in a list that mixes database pictures with files. Nobody can open that picture without counting rows by hand. A gallery row whose picture or icon is not a PNG goes unnoticed, and a database that cannot be opened looks like one without pictures. Failures should name the file, or the table, column and PK, that holds the picture. Each row of the two gallery tables should be checked for its picture and icon, and an unreadable database should fail the test.

The palette test gathers its pictures into one `std::vector<content::PngBytes>`: first whatever `picturesInDatabase` returns for `kestrova.sqlitedb`, then every `.png` file from `folderContents(builtBundle)`. After that the bytes are all it has. The file's `name` is at hand where `pictures.push_back(bytes)` runs, and it is dropped there. The table and row are at hand inside `picturesInDatabase`, and they are dropped in the same way.

The cost shows in the final loop, where each assertion streams `"picture " << i`. Suppose the entry at index 17 is the icon of some plate and its colour type is wrong. The failure then says "picture 17". To find the picture, someone has to repeat the order in which tables and rows are read. If a row is added earlier in the database, the same picture becomes "picture 19".

The second problem has the same root. `picturesInDatabase` keeps a blob only if `blob.size() > 8` and its first four bytes are those of a PNG, and it skips anything else without a word. For collecting pictures that is right. It also means that an empty or damaged icon merely makes the list one shorter, and the only check on the list itself is `ASSERT_FALSE(pictures.empty())`.

`ContentSchema` is explicit about what belongs there: `IMAGE` and `IMAGE_ICON` hold PNG files in both gallery tables. So an expectation for each row follows from the schema, and it is not a guess about what the generator draws. The check needs the identity of each collected picture, which is also what the failure messages need. That is why I treat the two as one piece of work.

I introduce a small struct, `BundledPicture`, with a `place` string and the `bytes`. For a file, the place is the name that `folderContents` already gives. For a database picture it is built by `placeInDatabase` from the table, the PK and the column, for example `COLOR_TEST_IMAGES.IMAGE_ICON of PK 12`. Having one function build that string matters, because the new test constructs the same string to look a picture up. If the format were written out twice, the two copies could drift apart, and the lookup would then fail for the wrong reason.

I considered returning a map keyed by place, which would resemble `folderContents`. The palette test shares its work among threads by an atomic index into `pictures` and `checks`, though, and a vector suits that directly. With the struct, the worker only has to read `pictures[i].bytes` instead of `pictures[i]`, and the way the work is divided stays as it is.

For the PK I read column 0 of the current row. `createTableStatement` puts `PK` first, and so do the statements for the texts tables and the answer keys, so a `SELECT *` delivers it there. I use `sqlite3_column_int64` because it yields a number whatever the column's stored type is. The column name comes from `sqlite3_column_name` on the same statement, so I do not have to hard-code which columns carry blobs.

The new test cannot take its list of rows from the pictures it has found, because a row with neither picture would then be missing from both sides and the test would pass. I therefore read the keys separately with `rowKeys`, which selects `PK` from the table in order and looks at no blob. For every key the test asks for a place in `IMAGE` and a place in `IMAGE_ICON`. It also expects each gallery table to have rows, since a loop over no keys would prove nothing.

Take a plate with PK 12 whose `IMAGE_ICON` is an empty blob. Under the present lines, `blob.size() > 8` is false, nothing is pushed, the other pictures keep the list non-empty, and this loss raises no failure in the palette test. Under the new lines the key 12 comes back from `rowKeys`, the place `COLOR_TEST_IMAGES.IMAGE_ICON of PK 12` is missing from the set, and the test fails with "no PNG in COLOR_TEST_IMAGES.IMAGE_ICON of PK 12". An icon that holds bytes of some other format is caught in the same way.

The third weakness is in how the database is opened. If `sqlite3_open_v2` fails, `picturesInDatabase` closes the handle and returns an empty vector. The bundle comparison asks that each language's texts database holds no pictures, and for that check an empty vector is the passing answer. So a texts database that cannot be opened satisfies a check that never looked inside it. `rowKeys` needs to open a database as well, which is a good reason to put the opening in one place, `openForReading`, and to have it call `ADD_FAILURE` with SQLite's own message.

A successful open alone says little, because SQLite does not read the file's contents until a statement needs them. A file full of other bytes would open without complaint and then fail at the first `sqlite3_prepare_v2`, whose result the helper ignores. For that reason `openForReading` also runs a trivial count over `sqlite_master` and treats an error there like a failed open. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the callers simply stop on a null handle.

With places available, the texts check can also say what it found. Today it would print only the texts database's path, for example the one under `de.lproj/`. I loop over the pictures found and record one failure for each, naming its place. This is as strict as before: no pictures means no failure, and any picture at all means at least one.

The conditions of the palette test stay the same. Each picture must still decode, must still have the same pixels as its truecolour encoding, and must still be a palette exactly where `encodePng` chooses one. `ASSERT_TRUE` on validity still ends the loop at the first picture that does not decode. Only the text after each assertion differs: index 17 might now read `VISION_ILLUSION_IMAGES.IMAGE of PK 9`, and the chart file reads `46px-Snellen_chart.png`.

What the tests should pin down is then this: every row of both gallery tables yields a PNG in both picture columns, both tables have rows, and a database that cannot be read is never mistaken for one without pictures. The new test reads the bundle that the build already drew, so it costs one more pass over the database and no further run of the generator. Beyond the standard `<set>` header for the lookup, it needs nothing that the test program does not already use.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <thread>
 
@@ -32,15 +33,56 @@
     return files;
 }
 
+// A picture of the bundle and where it is held, so that a failure can name it.
+struct BundledPicture {
+    std::string place; // a file's path in the bundle, or what placeInDatabase gives
+    content::PngBytes bytes;
+};
+
+// How a failure names the picture in one column of a table's row.
+std::string placeInDatabase(const std::string& table, sqlite3_int64 pk, const std::string& column)
+{
+    return table + "." + column + " of PK " + std::to_string(pk);
+}
+
+// The database opened for reading. One that cannot be read fails the test and gives null, so that
+// it is not taken for a database without rows or pictures.
+sqlite3* openForReading(const std::filesystem::path& path)
+{
+    sqlite3* db = nullptr;
+    // SQLite reads the file only when a statement needs it, hence the count.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << path.string() << " cannot be read: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The PK of every row of the table, whatever its other columns hold.
+std::vector<sqlite3_int64> rowKeys(const std::filesystem::path& path, const std::string& table)
+{
+    std::vector<sqlite3_int64> keys;
+    sqlite3* db = openForReading(path);
+    if (!db)
+        return keys;
+    std::string select = "SELECT PK FROM \"" + table + "\" ORDER BY PK";
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return keys;
+}
+
 // Every PNG held in any column of any table of the database.
-std::vector<content::PngBytes> picturesInDatabase(const std::filesystem::path& path)
-{
-    std::vector<content::PngBytes> pictures;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+std::vector<BundledPicture> picturesInDatabase(const std::filesystem::path& path)
+{
+    std::vector<BundledPicture> pictures;
+    sqlite3* db = openForReading(path);
+    if (!db)
         return pictures;
-    }
     std::vector<std::string> tables;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr);
@@ -57,7 +99,8 @@
                 const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, c));
                 content::PngBytes blob(bytes, bytes + sqlite3_column_bytes(statement, c));
                 if (blob.size() > 8 && std::memcmp(blob.data(), "\x89PNG", 4) == 0)
-                    pictures.push_back(std::move(blob));
+                    // Every table is created with PK as its first column.
+                    pictures.push_back({ placeInDatabase(table, sqlite3_column_int64(statement, 0), sqlite3_column_name(statement, c)), std::move(blob) });
             }
         }
         sqlite3_finalize(statement);
@@ -93,7 +136,8 @@
         std::string texts = std::string(language) + ".lproj/" + ContentSchema::textsDatabaseFileName;
         EXPECT_TRUE(written.count(texts)) << texts;
         // Texts only: every language shows the content database's pictures.
-        EXPECT_TRUE(picturesInDatabase(again.file("kestrova.bundle/" + texts)).empty()) << texts;
+        for (const BundledPicture& picture : picturesInDatabase(again.file("kestrova.bundle/" + texts)))
+            ADD_FAILURE() << texts << " holds a picture: " << picture.place;
     }
     for (const auto& [name, bytes] : written) {
         EXPECT_TRUE(built.count(name)) << name;
@@ -128,13 +172,32 @@
     EXPECT_GT(pictures, 0);
 }
 
+TEST(Generator, HoldsAPictureAndAnIconInEveryRowOfTheGalleryTables)
+{
+    const std::filesystem::path database = builtBundle / ContentSchema::databaseFileName;
+    std::set<std::string> places;
+    for (const BundledPicture& picture : picturesInDatabase(database))
+        places.insert(picture.place);
+    for (const ContentSchema::Table& table : { ContentSchema::visionIllusionImages, ContentSchema::colorTestImages }) {
+        // The rows are listed apart from the pictures, so that one without any is missed too.
+        std::vector<sqlite3_int64> keys = rowKeys(database, table.name);
+        EXPECT_FALSE(keys.empty()) << table.name;
+        for (sqlite3_int64 key : keys) {
+            for (const char* column : { "IMAGE", "IMAGE_ICON" }) {
+                std::string place = placeInDatabase(table.name, key, column);
+                EXPECT_TRUE(places.count(place)) << "no PNG in " << place;
+            }
+        }
+    }
+}
+
 TEST(Generator, WritesEveryPictureThatFitsAPaletteAsOneWithTheSamePixels)
 {
-    std::vector<content::PngBytes> pictures = picturesInDatabase(builtBundle / "kestrova.sqlitedb");
+    std::vector<BundledPicture> pictures = picturesInDatabase(builtBundle / "kestrova.sqlitedb");
     ASSERT_FALSE(pictures.empty());
     for (const auto& [name, bytes] : folderContents(builtBundle)) {
         if (name.size() > 4 && name.substr(name.size() - 4) == ".png")
-            pictures.push_back(bytes);
+            pictures.push_back({ name, bytes });
     }
     // Each picture is checked on its own, so they are shared among the usable cores.
     struct Check {
@@ -146,7 +209,7 @@
     std::atomic<std::size_t> next { 0 };
     auto checkPictures = [&] {
         for (std::size_t i = next++; i < pictures.size(); i = next++) {
-            DecodedPicture written(pictures[i]);
+            DecodedPicture written(pictures[i].bytes);
             if (!(checks[i].valid = written.isValid()))
                 continue;
             // How small deflate makes them changes neither their pixels nor their colour type.
@@ -164,10 +227,11 @@
         checker.join();
     int palettes = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        ASSERT_TRUE(checks[i].valid) << "picture " << i;
-        EXPECT_TRUE(checks[i].truecolourSamePixels) << "picture " << i;
-        EXPECT_EQ(pngColourType(pictures[i]) == 3, checks[i].paletteChosen) << "picture " << i;
-        palettes += pngColourType(pictures[i]) == 3;
+        const auto& [place, bytes] = pictures[i];
+        ASSERT_TRUE(checks[i].valid) << place;
+        EXPECT_TRUE(checks[i].truecolourSamePixels) << place;
+        EXPECT_EQ(pngColourType(bytes) == 3, checks[i].paletteChosen) << place;
+        palettes += pngColourType(bytes) == 3;
     }
     EXPECT_GT(palettes, 0);
 }
